In the movement benchmarks, every benchmark writes its search call twice, once in the timed loop and once for the printed counter. Nothing ties the two together, so a changed radius or flag can be timed but not counted. The timed loops also wrap their input index with the literal masks 1023 and 255, which are only right while the lists hold exactly 1,024 origins and 256 pairs. Each search should be stated once per benchmark, and the wrap should follow the list in use. Benchmark names, counters and the order of inputs must stay as they are.

Each of the six benchmarks has the same shape. It runs a search over a list of inputs inside the timed loop, then runs the same search again outside the timing to fill a counter. The field of view and A* benchmarks count over the whole list, while the two reach benchmarks count from origin 0 only. The shape is sound, but it is written out by hand every time.

The first cost of that is the repeated search call. BM_FovTcod, for example, passes radius, true and FOV_SHADOW to TCOD_map_compute_fov in the timed loop and passes the same three again in the counting loop. If someone tries another algorithm constant and changes only the first call, the run still compiles and prints a plausible tiles_seen, but that number then describes a different search from the one that was timed. The counters exist so that our side and libtcod can be compared on equal work, so this is the mistake that the file should make hard.

The second cost is the index wrap. The loops use i++ & 1023 for origins and i++ & 255 for pairs. The comment in BM_FovOurs admits the weakness: it says that the mask must change if the number of origins changes. That rule has to be remembered in four loops over origins and two loops over pairs, and neither the compiler nor a check at run time enforces it.

Some values show what happens when the rule is forgotten. With 1,024 origins, call 1023 uses origin 1023 and call 1024 uses origin 0, which is right. With 1,500 origins and the same mask, call 1024 still goes back to origin 0, so origins 1024 to 1499 are never timed although the field of view counters include them. With 1,000 origins, call 1000 reads element 1000 of a vector whose last index is 999, which is undefined behaviour.

I want two small function templates and one local lambda per benchmark. time_calls owns the timed loop and the wrap, and total_over owns the sum over every input. The lambda in each benchmark states the search with its arguments, and both the timed part and the counted part go through it. A different radius or flag then reaches both parts, because there is only one place to write it.

For the wrap, time_calls reads the list size once before the loop and resets the index when it reaches that size. With 1,024 origins the sequence is the same as today: call 1023 gets origin 1023, the index becomes 1024, it is set to 0, and call 1024 gets origin 0. With 1,000 origins, call 999 gets the last one and call 1000 gets origin 0 again. The size no longer has to be a power of two.

I consider named constants for the two sizes, with the masks derived from them. That removes the bare literals, but each loop still has to pick the constant that belongs to its list, and a power of two remains a silent requirement. A modulo by inputs.size() would also be correct, but it puts an integer division into every timed iteration. A compare and a reset are cheaper than that, and they are tiny next to a field of view or a path search.

The timed region deserves the most care, because this is a benchmark and not ordinary code. The bookkeeping per iteration changes from an increment and a mask to an increment, a compare and a rarely taken reset. Both sides of each pair go through the same template, so neither side gains an advantage from the loop itself. The lambdas are passed by their own type and not through std::function, so the compiler can inline them and no indirect call is forced into the measurement.

What the optimiser barriers see has to stay the same too. For our field of view, A* and reach map, the result is still held in a named local, passed to benchmark::DoNotOptimize and destroyed within the same iteration, so freeing the result remains part of the measured time. For libtcod's field of view and Dijkstra, ClobberMemory still follows each compute. For libtcod's A*, the returned flag still goes straight into DoNotOptimize.

I leave the barrier in each benchmark and do not move it into time_calls. The searches differ in where their result lives: some return it, others write it into the map or the Dijkstra object. A helper that tried to cover both would need a branch on the return type, and the reader would have to look there to learn what is kept alive. One line in each benchmark is clearer.

The counting in BM_FovTcod has an order that matters. Each compute overwrites the visibility flags of the one before, so the tiles must be counted before the next origin is computed. Inside total_over the function given to it runs to completion for one origin before the next, so computing first and then walking the tiles keeps that order. The count per origin becomes a local value that is returned, and the sum over all origins is the same.

The reach benchmarks do not use total_over, because their counter comes from origin 0 alone. They still gain from the single lambda: BM_ReachOurs builds its map with the same unlimited constraints for timing and for the count. BM_ReachTcod still has to compute again from origin 0 before the distances are read, since the timed loop ends on an arbitrary origin. In BM_AStarTcod the path object must outlive both uses, so it is deleted only after the total is taken.

The names of the benchmark functions and of the counters stay untouched. TimesReporter stores times by the full benchmark name and its ratio function looks both names up, so a renamed function would quietly lose its row. The comments about the mask and about the 256 pairs go away with the code they describe, and the remark that the total does not depend on the iteration count moves to total_over, where it now holds for both kinds of list.

There is no unit test to extend here, so the counters are the check. For every argument set, tiles_seen, paths_found and tiles_reached should be identical before and after, because the inputs and the searches are the same. A run with enough iterations to pass the end of a list also exercises the wrap. The time ratios should stay within their usual noise, which still has to be confirmed on an optimised build.

@@ -99,6 +99,30 @@
     ~Scenario() { TCOD_map_delete(tcod); }
 };
 
+// The timed loop of every benchmark: one call per iteration, going through the inputs in order and
+// starting again after the last. The call itself keeps its result from being optimised away.
+template <class T, class Call>
+void time_calls(benchmark::State& state, const std::vector<T>& inputs, Call call) {
+    const std::size_t n = inputs.size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        call(inputs[i]);
+        // A compare and not a modulo, which would put a division into the timed loop.
+        if (++i == n)
+            i = 0;
+    }
+}
+
+// The sum of count(input) with every input taken exactly once, so the total does not depend on how
+// many iterations the library chose to run.
+template <class T, class Count>
+double total_over(const std::vector<T>& inputs, Count count) {
+    std::size_t total = 0;
+    for (const T& input : inputs)
+        total += count(input);
+    return double(total);
+}
+
 // The first call builds both maps, whichever is asked for. Callers fetch the scenario before their
 // timed loop, so that work is not measured.
 Scenario& scenario(int which) {
@@ -112,57 +136,55 @@
 void BM_FovOurs(benchmark::State& state) {
     auto& s = scenario(int(state.range(0)));
     const int radius = int(state.range(1));
-    std::size_t i = 0, seen = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because 1,024 is a power of two: call 1,024 uses origin 0
-        // again. If the number of origins changes, the mask must change too.
-        const IVec2 o = s.origins[i++ & 1023];
-        auto tiles = duskmere::gameplay::vision::fov::compute_field_of_view(o.x, o.y, radius, *s.nav);
+    const auto tiles_from = [&](IVec2 o) {
+        return duskmere::gameplay::vision::fov::compute_field_of_view(o.x, o.y, radius, *s.nav);
+    };
+    time_calls(state, s.origins, [&](IVec2 o) {
+        auto tiles = tiles_from(o);
         benchmark::DoNotOptimize(tiles);
-    }
-    // Counts over every origin exactly once, so the total does not depend on how many iterations
-    // the library chose to run.
-    for (const IVec2& o : s.origins)
-        seen += duskmere::gameplay::vision::fov::compute_field_of_view(o.x, o.y, radius, *s.nav).size();
-    state.counters["tiles_seen"] = double(seen);
+    });
+    state.counters["tiles_seen"] =
+        total_over(s.origins, [&](IVec2 o) { return tiles_from(o).size(); });
 }
 
 void BM_FovTcod(benchmark::State& state) {
     auto& s = scenario(int(state.range(0)));
     const int radius = int(state.range(1));
-    std::size_t i = 0, seen = 0;
-    for (auto _ : state) {
-        const IVec2 o = s.origins[i++ & 1023];
-        // The result is written into the map itself and not returned, hence ClobberMemory after
-        // it. The argument true makes lit walls count as seen.
+    // The result is written into the map itself and not returned, hence ClobberMemory after it in
+    // the timed loop. The argument true makes lit walls count as seen.
+    const auto compute_from = [&](IVec2 o) {
         TCOD_map_compute_fov(s.tcod, o.x, o.y, radius, true, FOV_SHADOW);
+    };
+    time_calls(state, s.origins, [&](IVec2 o) {
+        compute_from(o);
         benchmark::ClobberMemory();
-    }
-    for (const IVec2& o : s.origins) {
-        TCOD_map_compute_fov(s.tcod, o.x, o.y, radius, true, FOV_SHADOW);
+    });
+    state.counters["tiles_seen"] = total_over(s.origins, [&](IVec2 o) {
+        compute_from(o);
         // Each compute overwrites the flags of the one before, so the tiles are counted before
         // moving to the next origin.
+        std::size_t seen = 0;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
                 seen += TCOD_map_is_in_fov(s.tcod, x, y) ? 1 : 0;
-    }
-    state.counters["tiles_seen"] = double(seen);
+        return seen;
+    });
 }
 
 // ---- A*
 
 void BM_AStarOurs(benchmark::State& state) {
     auto& s = scenario(int(state.range(0)));
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        // The same wrap as for origins, with 256 pairs.
-        const auto& [a, b] = s.pairs[i++ & 255];
-        auto path = duskmere::gameplay::movement::path_manager::find_path_on_map(*s.nav, a, b, {});
+    const auto find_path = [&](const auto& ends) {
+        return duskmere::gameplay::movement::path_manager::find_path_on_map(*s.nav, ends.first,
+                                                                            ends.second, {});
+    };
+    time_calls(state, s.pairs, [&](const auto& ends) {
+        auto path = find_path(ends);
         benchmark::DoNotOptimize(path);
-    }
-    for (const auto& [a, b] : s.pairs)
-        found += duskmere::gameplay::movement::path_manager::find_path_on_map(*s.nav, a, b, {}) ? 1 : 0;
-    state.counters["paths_found"] = double(found);
+    });
+    state.counters["paths_found"] =
+        total_over(s.pairs, [&](const auto& ends) { return find_path(ends) ? 1 : 0; });
 }
 
 void BM_AStarTcod(benchmark::State& state) {
@@ -170,47 +192,46 @@
     // A diagonal cost of 0 tells libtcod not to step diagonally. The path object is created once
     // and reused, so its allocation is not timed.
     TCOD_Path* path = TCOD_path_new_using_map(s.tcod, 0.0f);
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = s.pairs[i++ & 255];
-        benchmark::DoNotOptimize(TCOD_path_compute(path, a.x, a.y, b.x, b.y));
-    }
-    for (const auto& [a, b] : s.pairs)
-        found += TCOD_path_compute(path, a.x, a.y, b.x, b.y) ? 1 : 0;
+    const auto find_path = [&](const auto& ends) {
+        const auto& [a, b] = ends;
+        return TCOD_path_compute(path, a.x, a.y, b.x, b.y);
+    };
+    time_calls(state, s.pairs,
+               [&](const auto& ends) { benchmark::DoNotOptimize(find_path(ends)); });
+    state.counters["paths_found"] =
+        total_over(s.pairs, [&](const auto& ends) { return find_path(ends) ? 1 : 0; });
     TCOD_path_delete(path);
-    state.counters["paths_found"] = double(found);
 }
 
 // ---- full reach map
 
 void BM_ReachOurs(benchmark::State& state) {
     auto& s = scenario(int(state.range(0)));
-    std::size_t i = 0;
     // The limit is the largest int32, far above the 65,536 tiles of the large map.
     PathConstraints unlimited{{}, std::numeric_limits<std::int32_t>::max()};
-    for (auto _ : state) {
-        auto reach = duskmere::world::interaction::navigation::build_dijkstra_map(
-            *s.nav, s.origins[i++ & 1023], unlimited);
+    const auto reach_from = [&](IVec2 o) {
+        return duskmere::world::interaction::navigation::build_dijkstra_map(*s.nav, o, unlimited);
+    };
+    time_calls(state, s.origins, [&](IVec2 o) {
+        auto reach = reach_from(o);
         benchmark::DoNotOptimize(reach);
-    }
+    });
     // Counted from origin 0 only, unlike the field of view totals; BM_ReachTcod counts from the
     // same tile.
-    state.counters["tiles_reached"] = double(
-        duskmere::world::interaction::navigation::build_dijkstra_map(*s.nav, s.origins[0], unlimited).size());
+    state.counters["tiles_reached"] = double(reach_from(s.origins[0]).size());
 }
 
 void BM_ReachTcod(benchmark::State& state) {
     auto& s = scenario(int(state.range(0)));
     TCOD_Dijkstra* dijkstra = TCOD_dijkstra_new(s.tcod, 0.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const IVec2 o = s.origins[i++ & 1023];
-        TCOD_dijkstra_compute(dijkstra, o.x, o.y);
+    const auto compute_from = [&](IVec2 o) { TCOD_dijkstra_compute(dijkstra, o.x, o.y); };
+    time_calls(state, s.origins, [&](IVec2 o) {
+        compute_from(o);
         benchmark::ClobberMemory();
-    }
+    });
     // The timed loop ends on an arbitrary origin, so the distances are computed again from origin
     // 0 before they are read.
-    TCOD_dijkstra_compute(dijkstra, s.origins[0].x, s.origins[0].y);
+    compute_from(s.origins[0]);
     std::size_t reached = 0;
     // libtcod reports a negative distance for a tile it cannot reach. The start has distance 0 and
     // is left out by its coordinates.
